The unreachable-server test promises that the host and the client library's reason are said once wherever the plug-in passes the text on, including the check's list and data passes. It only looks at the first line that says "Cannot reach", though, so a doubled reason further down the check's output goes unnoticed. If a command does not print that text at all, the test dies with an out-of-range exception, and the remaining commands are not tried. Please have later lines examined for repetition too, and make a missing text an ordinary failure that names the command and shows the output.

The loop in UnreachableServerReasonOnce runs the tool with "test", "list" and "check", picks standard output for "check" and standard error for the other two, and cuts out one piece: from the first "Cannot reach" to the next line break. All the checks on the text apply to that piece, called first. The comment above the test promises more, because it names the check's list and data passes. If "check" prints the failure on one line per pass, only the earlier line is ever examined.

The second weakness is in how that piece is cut. The result of text.find("Cannot reach") goes straight into substr. When the text is absent, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test then stops with a message about a string position. It does not show what the tool printed, and the commands after the failing one are not run. That is least helpful in exactly the situation where someone has changed the wording and needs to see the new text.

Two example outputs make this concrete. Suppose "check" prints a correct line for the list pass, followed by "Cannot reach H: Couldn't connect to server: Couldn't connect to server." for the data pass, where H is the address. Today first is the correct line and the test passes. Once later lines are examined, the reason is counted 2 times in the second line, which exceeds the limit of 1, and the test fails on that line. Now suppose "test" prints only "no answer" and a line break. Today that throws; afterwards it is a failed HasSubstr expectation that quotes the text, and the loop goes on to "list".

I want a small helper that goes through a text line by line and returns, for each line holding a given start, the part from that start to the line's end. Its first element is the same string that first holds today, since "Cannot reach" contains no line break. The existing expectations on first can therefore stay exactly as strict as they are. An empty result also gives the loop a plain way to recognise a missing text before it indexes anything.

Counting the reason over the whole output would be shorter, but it would be wrong: a check that reports two passes may rightly say the reason once for each. The unit that matters is the line. Requiring a particular number of lines would also be a mistake, because nothing here states how many lines "check" prints for a server that does not answer, and the test should not invent that layout.

For the later lines I choose at most once rather than exactly once. The fault this test guards against is repetition, and a later line could reasonably be a shorter summary that leaves the reason out. I would still have to check the tool's report format before demanding more. For the same reason, the expectation that the text ends with the HttpSendRequest location stays on the first line only. The comment should say how the first line and the later ones differ, so that nobody reads the weaker bound as an oversight.

With several lines and three commands, a failure has to say which run it belongs to. At present only the exit code expectation prints command; the ones on first print the line alone. A SCOPED_TRACE at the top of the loop body attaches the command to every expectation in that pass, so the explicit command on the exit code becomes redundant. For a missing text I also print standard error, because for "check" the examined text is standard output and the explanation may well be in the other stream. ASSERT_THAT would end the whole test, so I use an expectation followed by continue.

Nothing outside this test has to change. HasSubstr already has a using declaration, and the helper needs only sstream, string and vector from the standard library, which I include directly. When only one line says "Cannot reach", the loop over later lines has nothing to do and the result is the same as now. When there are more, each of them is held to one mention of the host and one of the reason.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/monitor_fixture.h"
 #include "tool/host_tool.h"
@@ -17,6 +21,18 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// For each line of the text that holds `start`, the part from its first occurrence to the
+// line's end, in order.
+std::vector<std::string> LineEndsFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> ends;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(start);
+    if (at != std::string::npos) ends.push_back(line.substr(at));
+  }
+  return ends;
 }
 
 // The tomcat type's list URL is "manager/status?XML=true", without a leading "/".
@@ -34,20 +50,28 @@
 
 // The client library's reason ("Couldn't connect to server") once, with the location of the
 // failed call, wherever the plug-in passes the text on: TestMachine, the list, the check's
-// list and data passes.
+// list and data passes. When a command prints the text on several lines, the first is held to
+// all of this; the later ones may be shorter, but none may repeat the host or the reason.
 TEST(HostToolFailureText, UnreachableServerReasonOnce) {
   const std::string nobody = "127.0.0.1:" + std::to_string(FreePort());
   const std::string reason = "Couldn't connect to server";
   for (const char* command : {"test", "list", "check"}) {
+    SCOPED_TRACE(command);
     ProgramResult result = RunHostTool({"-m", "tomcat", command, nobody});
-    EXPECT_EQ(result.exit_code, 1) << command;
+    EXPECT_EQ(result.exit_code, 1);
     const std::string& text = std::string(command) == "check" ? result.out : result.err;
-    const std::string line = text.substr(text.find("Cannot reach"));
-    const std::string first = line.substr(0, line.find('\n'));
+    EXPECT_THAT(text, HasSubstr("Cannot reach")) << result.err;
+    const std::vector<std::string> lines = LineEndsFrom(text, "Cannot reach");
+    if (lines.empty()) continue;  // reported above; the other commands still run
+    const std::string& first = lines.front();
     EXPECT_EQ(Occurrences(first, "Cannot reach " + nobody + ": "), 1u) << first;
     EXPECT_EQ(Occurrences(first, reason), 1u) << first;
     EXPECT_THAT(first, ContainsRegex(
         "\\. \\(IHTTPTransportImpl::__doHttpRequest->HttpSendRequest\\)$")) << first;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LE(Occurrences(lines[i], "Cannot reach " + nobody), 1u) << lines[i];
+      EXPECT_LE(Occurrences(lines[i], reason), 1u) << lines[i];
+    }
   }
 }
 
